Message boxes wrap text that is wider than the screen, but nothing limits their height. When a text has more lines than the work area can hold, the box grows past the screen and its OK and Cancel buttons end up where the user cannot see or click them. Exception texts have no fixed length, so this can happen. Keep such a box within the work area with its buttons in view, and let the user scroll the text by mouse, wheel and keyboard. A box whose text fits must look and behave as it does today.

Layout measures the text, takes the larger of text.cy and iconSize as bodyHeight, and places the buttons two margins below that body. The width is held back: MeasureText computes maxWidth from the monitor's work area and wraps a text that exceeds it. Nothing does the same for the height. The client height follows text.cy however large it becomes, and wrapping makes this worse, because it trades width for more lines.

The program does pass texts whose length is decided at run time. The COM port form shows a failure text as it comes, and the exception box shows whatever message an exception carries. A box that pushes its own buttons off the screen is at its worst in exactly those cases, since the user can then neither read the end nor see what to press.

Take 96 DPI, a client area of at most 1000 pixels in height, a line height of 15 and a text of 100 lines. The text is 1500 pixels high. Today the body starts at 24, the buttons land at 24 + 1500 + 24 = 1548, and the client height becomes 1548 + 23 + 12 = 1583. The button row is far below the bottom of the screen.

The height needs the limit that the width already has. The monitor and frame arithmetic in MeasureText yields only a width, yet the same two rectangles give the height as well. I move that arithmetic into ClientRoom, which returns the largest client area, and MeasureText then receives the maximum width directly. The width passed for an ordinary text is room.cx minus besideText, which is the same value as before, so it wraps at the same point.

Around the text there are two margins above, two below and one under the buttons, plus the button height. That is 5 * 12 + 23 = 83 pixels at 96 DPI, so the example leaves 917 pixels for the text. I round this down to whole lines, so that no line is cut in half at the bottom edge: 61 lines, or 915 pixels. The buttons then start at 963 and the client height is 998, which fits in 1000.

The scroll bar itself needs width. A text that already fills the maximum width would push the bar off the right edge, so once the text turns out to be too tall I measure it a second time, with the bar and one margin taken off. A narrower measure can only produce the same number of lines or more, so this second pass cannot undo the decision to scroll.

The obvious alternative is a read-only multi-line edit control, which scrolls by itself. I decide against it because of the keys. As far as I know, a multi-line edit in a dialog answers Escape by closing its parent, and here that difference matters: on a box with OK alone, Escape means Ok while the close button means Closed. It would also replace the static control, which other code, tests included, probably looks up by IDC_BOX_TEXT.

So the static control stays, with its id and its whole text, and a screen reader still gets every line from it. To scroll, I move the control up by the hidden lines and give it a window region that covers only the page in view. At the end of the example, topLine_ is 100 - 61 = 39, the hidden part is 585 pixels, the control stands at y = 24 - 585 = -561, and the region runs from 585 to 1500. On screen that is again 24 to 939, the same strip as before scrolling.

Because the visible strip never changes place while scrolling, I move the control and set its region without redrawing, and then repaint the control alone. This avoids painting text over the margin or the buttons between the two steps. A successful SetWindowRgn hands the region to the system, so only a failed call leaves it for me to delete.

The scroll bar is a separate SCROLLBAR control, made the first time a text is too tall, so an ordinary box gets no extra child window. Its creation happens in Layout, which runs after Create, so the bar comes after the buttons in tab order and OK stays ahead of it. It has WS_TABSTOP, so the user can reach it with Tab, and a focused scroll bar turns the arrow, page, Home and End keys into WM_VSCROLL. WS_GROUP keeps it out of the buttons' arrow-key group. Its id is 452, next to 450 and 451 in Resources.h, and stays local because no other file needs it.

The messages arrive through the OnMessage hook of ModalDialog. I take WM_VSCROLL and WM_MOUSEWHEEL only while pageLines_ is above zero, and everything else goes to the base class. The wheel message normally goes to the focused button, which passes it up to its parent, so the wheel works without moving the focus. For a thumb drag I read the track position with GetScrollInfo, since it is not limited to 16 bits.

Wheel deltas need some care, because precise wheels and touchpads send less than WHEEL_DELTA at a time. With three lines per notch, a delta of 120 moves three lines, and a delta of 40 gives 120 units and moves one. A delta of 30 gives 90 units, which move nothing but stay in wheelRest_ for the next message. The system setting can also ask for a whole page per notch through a very large value, so I cap the step at pageLines_, which covers that value too.

Layout runs again when the DPI changes, and a text may then start or stop fitting. If it still scrolls, topLine_ is kept and clamped to the new range. If it now fits, ShowWholeText hides the bar, removes the region and places the text as usual. Should the bar have the focus at that moment, the focus goes to OK first, because a hidden control would otherwise swallow the keys.

A test should show a box with a few hundred short lines and check that the OK button's rectangle lies within the work area and that the text control still holds the full text. It should then send WM_VSCROLL with SB_BOTTOM and SB_TOP and check that the control moves up and comes back. A short text should have no control with id 452. For a two-line text of 30 pixels beside a 32-pixel icon, viewHeight equals text.cy, so the body stays 32 pixels and the text stays at 25, as it is now.

@@ -1,6 +1,8 @@
 /*
  * ShowBox runs a BoxDialog, a ModalDialog whose Create adds the icon, text and buttons, and whose
- * Layout measures and places them for the window's DPI. OnCommand and OnClose record a BoxExit,
+ * Layout measures and places them for the window's DPI. A text too tall for the screen gets a
+ * scroll bar: the text control keeps the whole text, and ScrollTo moves it behind a window region
+ * that shows one page of its lines. OnCommand and OnClose record a BoxExit,
  * which Show turns into a BoxAnswer with AnswerOf once the modal loop ends. For as long as Show
  * runs, a CopyKeys object filters the thread's dialog messages so that Ctrl+C copies the title and
  * text. CopyKeys holds a reference to BoxDialog::window_, which stays null until Create sets it,
@@ -27,6 +29,10 @@
 // 96-DPI pixels.
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6;
+
+// The id of the text's scroll bar, which only a box with a too tall text has. It follows
+// IDC_BOX_ICON and IDC_BOX_TEXT.
+constexpr int kTextScrollBar = 452;
 
 // Custom gets no icon, so Create adds no icon control and Layout leaves no room for one.
 const wchar_t *SystemIcon(BoxType type) {
@@ -197,7 +203,7 @@
     }
 
     void Layout(UINT dpi) override {
-        // The icon control is left out, since it shows no text.
+        // The icon control and the scroll bar are left out, since neither shows text.
         font_ = CreateMessageFont(dpi);
         for (int id : {IDC_BOX_TEXT, IDOK, IDCANCEL})
             if (HWND control = ::GetDlgItem(Window(), id))
@@ -217,22 +223,46 @@
         // At 96 DPI with a 32-pixel icon the text starts at 24 + 32 + 12 = 68; with no icon it
         // starts at 24.
         const int textLeft = iconSize ? 2 * margin + iconSize + margin : 2 * margin;
-        // The room passed here is the left part plus the right margin, which the text may not take
-        // from the screen's width.
-        const SIZE text = MeasureText(dpi, textLeft + 2 * margin);
+        // The left part plus the right margin, which the text may not take from the screen's
+        // width.
+        const int besideText = textLeft + 2 * margin;
+        const SIZE room = ClientRoom(dpi);
+        SIZE text = MeasureText(room.cx - besideText);
+        // What the screen's height leaves for the text: two margins stand above it and two below,
+        // then come the buttons and the last margin.
+        const int textRoom = room.cy - 5 * margin - Scale(kButtonHeight, dpi);
+        const bool scrolls = text.cy > textRoom;
+        int barWidth = 0;
+        pageLines_ = 0;
+        if (scrolls) {
+            // The scroll bar takes its width from the text, so the text is measured again. The
+            // page holds whole lines only, so that none is cut in half.
+            barWidth = ::GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+            text = MeasureText(room.cx - besideText - margin - barWidth);
+            lineHeight_ = std::max(1, static_cast<int>(TextSize(Window(), font_, L"X").cy));
+            lines_ = (text.cy + lineHeight_ - 1) / lineHeight_;
+            pageLines_ = std::max(1, textRoom / lineHeight_);
+        }
+        const int barRoom = scrolls ? margin + barWidth : 0;
+        const int viewHeight = scrolls ? pageLines_ * lineHeight_ : static_cast<int>(text.cy);
         const int buttonCount = buttons_ == BoxButtons::OkCancel ? 2 : 1;
         const int buttonsWidth =
             buttonCount * Scale(kButtonWidth, dpi) + (buttonCount - 1) * Scale(kButtonGap, dpi);
         // The box is as wide as the widest of the text row, the button row and the title. At 96
         // DPI, OK and Cancel need 75 + 6 + 75 = 156 plus 24 = 180.
-        const int width = std::max({textLeft + static_cast<int>(text.cx) + 2 * margin,
+        const int width = std::max({textLeft + static_cast<int>(text.cx) + barRoom + 2 * margin,
                                     buttonsWidth + 2 * margin, CaptionWidth(dpi)});
         const int top = 2 * margin;
-        const int bodyHeight = std::max(static_cast<int>(text.cy), iconSize);
+        const int bodyHeight = std::max(viewHeight, iconSize);
         // The text beside a taller icon stands in the icon's middle, as in the system's boxes.
-        const int textTop = top + (bodyHeight - text.cy) / 2;
+        const int textTop = top + (bodyHeight - viewHeight) / 2;
         Move(IDC_BOX_ICON, 2 * margin, top, iconSize, iconSize);
-        Move(IDC_BOX_TEXT, textLeft, textTop, text.cx, text.cy);
+        textAt_ = {textLeft, textTop};
+        textSize_ = text;
+        if (scrolls)
+            ShowScrolledText(width - 2 * margin - barWidth, barWidth);
+        else
+            ShowWholeText();
         const int buttonTop = top + bodyHeight + 2 * margin;
         // The buttons are right-aligned, one margin from the right edge.
         int x = width - margin - buttonsWidth;
@@ -254,10 +284,8 @@
         return title.cx + 2 * ::GetSystemMetricsForDpi(SM_CXSIZE, dpi) + Scale(kMargin, dpi);
     }
 
-    // The text's lines as written, each on one line; a text wider than the screen is wrapped at
-    // the screen's width rather than cut off.
-    SIZE MeasureText(UINT dpi, int besideText) {
-        HWND control = ::GetDlgItem(Window(), IDC_BOX_TEXT);
+    // The largest client area a box may have: the monitor's work area without the box's frame.
+    SIZE ClientRoom(UINT dpi) const {
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
         ::GetMonitorInfoW(
@@ -265,10 +293,14 @@
         RECT frame{0, 0, 0, 0};
         ::AdjustWindowRectExForDpi(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE,
                                    WS_EX_DLGMODALFRAME, dpi);
-        // The widest the text may be: the work area's width minus the frame and the room beside
-        // the text.
-        const int maxWidth =
-            (monitor.rcWork.right - monitor.rcWork.left) - (frame.right - frame.left) - besideText;
+        return {(monitor.rcWork.right - monitor.rcWork.left) - (frame.right - frame.left),
+                (monitor.rcWork.bottom - monitor.rcWork.top) - (frame.bottom - frame.top)};
+    }
+
+    // The text's lines as written, each on one line; a text wider than maxWidth is wrapped there
+    // rather than cut off.
+    SIZE MeasureText(int maxWidth) {
+        HWND control = ::GetDlgItem(Window(), IDC_BOX_TEXT);
         HDC dc = ::GetDC(control);
         const HGDIOBJ old = ::SelectObject(dc, font_.get());
         RECT area{0, 0, 0, 0};
@@ -290,6 +322,102 @@
         return {area.right - area.left, area.bottom - area.top};
     }
 
+    // Places a text that fits, and undoes the scrolling of an earlier layout at another DPI.
+    void ShowWholeText() {
+        if (scrollBar_) {
+            // A hidden control must not keep the focus.
+            if (::GetFocus() == scrollBar_)
+                ::SendMessageW(Window(), WM_NEXTDLGCTL,
+                               reinterpret_cast<WPARAM>(::GetDlgItem(Window(), IDOK)), TRUE);
+            ::ShowWindow(scrollBar_, SW_HIDE);
+            ::SetWindowRgn(::GetDlgItem(Window(), IDC_BOX_TEXT), nullptr, TRUE);
+        }
+        topLine_ = 0;
+        wheelRest_ = 0;
+        Move(IDC_BOX_TEXT, textAt_.x, textAt_.y, textSize_.cx, textSize_.cy);
+    }
+
+    // Places one page of a too tall text with the scroll bar beside it. The bar is made after the
+    // buttons, so that OK stays before it in the tab order.
+    void ShowScrolledText(int barLeft, int barWidth) {
+        if (!scrollBar_)
+            scrollBar_ = AddControl(L"SCROLLBAR", L"", SBS_VERT | WS_TABSTOP | WS_GROUP,
+                                    kTextScrollBar);
+        Move(kTextScrollBar, barLeft, textAt_.y, barWidth, pageLines_ * lineHeight_);
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = lines_ - 1;
+        info.nPage = static_cast<UINT>(pageLines_);
+        ::SetScrollInfo(scrollBar_, SB_CTL, &info, FALSE);
+        ::ShowWindow(scrollBar_, SW_SHOWNA);
+        ScrollTo(topLine_);
+        // ScrollTo repaints the text alone; after a new layout the rest is stale too.
+        ::InvalidateRect(Window(), nullptr, TRUE);
+    }
+
+    // Makes `line` the first one in view, as far as the text goes.
+    void ScrollTo(int line) {
+        topLine_ = std::clamp(line, 0, std::max(0, lines_ - pageLines_));
+        const int hidden = topLine_ * lineHeight_;
+        HWND control = ::GetDlgItem(Window(), IDC_BOX_TEXT);
+        // The part in view stays at the same place in the box, so nothing is drawn until both the
+        // position and the region are set.
+        ::SetWindowPos(control, nullptr, textAt_.x, textAt_.y - hidden, textSize_.cx, textSize_.cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        HRGN view = ::CreateRectRgn(0, hidden, textSize_.cx, hidden + pageLines_ * lineHeight_);
+        // Once SetWindowRgn succeeds, the system owns the region.
+        if (!::SetWindowRgn(control, view, FALSE)) ::DeleteObject(view);
+        ::RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        ::SetScrollPos(scrollBar_, SB_CTL, topLine_, TRUE);
+    }
+
+    // What the scroll bar asks for, by the mouse or by the keys it takes while it has the focus.
+    void ScrollByBar(int request) {
+        int line = topLine_;
+        switch (request) {
+        case SB_LINEUP:
+            --line;
+            break;
+        case SB_LINEDOWN:
+            ++line;
+            break;
+        case SB_PAGEUP:
+            line -= pageLines_;
+            break;
+        case SB_PAGEDOWN:
+            line += pageLines_;
+            break;
+        case SB_TOP:
+            line = 0;
+            break;
+        case SB_BOTTOM:
+            line = lines_;
+            break;
+        case SB_THUMBTRACK: {
+            SCROLLINFO info{};
+            info.cbSize = sizeof info;
+            info.fMask = SIF_TRACKPOS;
+            if (::GetScrollInfo(scrollBar_, SB_CTL, &info)) line = info.nTrackPos;
+            break;
+        }
+        default:
+            return;
+        }
+        ScrollTo(line);
+    }
+
+    // A fine wheel sends parts of a notch: what makes no whole line yet is kept for the next.
+    void ScrollByWheel(int delta) {
+        UINT perNotch = 3;
+        ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+        // At most a page, which is also what WHEEL_PAGESCROLL, the largest UINT, asks for.
+        wheelRest_ += delta * static_cast<int>(std::min(perNotch, static_cast<UINT>(pageLines_)));
+        const int lines = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ -= lines * WHEEL_DELTA;
+        if (lines) ScrollTo(topLine_ - lines);
+    }
+
     void Move(int id, int x, int y, int width, int height) const {
         if (HWND control = ::GetDlgItem(Window(), id))
             ::SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -303,6 +431,18 @@
     }
 
     void OnClose() override { Leave(BoxExit::CloseButton); }
+
+    // The wheel turns over the focused button or the text, which pass it on to the dialog.
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR &result) override {
+        if (pageLines_ > 0 && message == WM_VSCROLL)
+            ScrollByBar(LOWORD(wParam));
+        else if (pageLines_ > 0 && message == WM_MOUSEWHEEL)
+            ScrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        else
+            return ModalDialog::OnMessage(message, wParam, lParam, result);
+        result = TRUE;
+        return true;
+    }
 
     void Leave(BoxExit exit) {
         exit_ = exit;
@@ -316,6 +456,16 @@
     Font font_;
     HICON icon_ = nullptr;
     HWND window_ = nullptr; // for the copy keys
+    // Where the text stands and its whole size, as the last Layout found them.
+    POINT textAt_{};
+    SIZE textSize_{};
+    // The scrolling of a too tall text, in lines; pageLines_ is 0 while the whole text shows.
+    HWND scrollBar_ = nullptr;
+    int lineHeight_ = 1;
+    int lines_ = 0;
+    int pageLines_ = 0;
+    int topLine_ = 0;
+    int wheelRest_ = 0; // lines times WHEEL_DELTA, less than one line
     // Stays Unanswered unless one of OK, Escape or the close button ends the box.
     BoxExit exit_ = BoxExit::Unanswered;
 };
